A client that has been offline must ask for missed messages one conversation at a time through the GET messages route, although sending already has a batch form. Add a signed `POST /api/im/messages/fetchBatch` that takes up to 20 `conversations`, each with a `conversationId` and an `afterSeq`, plus an optional shared `limit` that works as it does on the GET route. Answer in request order. A malformed entry refuses the request and names its index, while a conversation that comes back as 404 is reported in its own place so the others still arrive. Existing routes must behave as before.

Today the only way to read messages here is the GET route for a single conversation. It reads `afterSeq`, `beforeSeq` and `limit` from the query, then passes them to `im.fetchMessages` with the one id from the path. A client that reconnects with twelve stale conversations therefore makes twelve signed requests. Sending does not have this problem, because `sendBatch` carries up to `kMaxBatch` entries in one body. I want the same convenience for catching up.

The service already has what I need. `fetchMessages` takes a user, a conversation id, an optional `afterSeq`, an optional `beforeSeq` and an int limit, so a batch is a loop over that call. `ImService` needs no new method, and the signature of `addImRoutes` stays as it is. The server's one call, which passes its router and its service, keeps compiling unchanged.

I make the route a POST, because a list of pairs of id and position fits a JSON body much better than a query string. The name `fetchBatch` under `/api/im/messages/` sits naturally beside `sendBatch`. Its path has one segment after `messages`, whereas a recall path has two, so a pattern that matches segment by segment cannot confuse them.

Each entry requires both `conversationId` and `afterSeq`. I could make `afterSeq` optional, as it is on the GET route, but catching up means continuing from a known position. A client that holds nothing for a conversation can say so with 0, which is inside the accepted range. I leave `beforeSeq` out, since paging backwards is something a person does in one open conversation, and the GET route serves that well.

The delicate part is checking the list. The `sendBatch` handler has a loop that refuses an entry that is not an object, parses the rest, and rethrows an `ApiError` with the entry index in front of its message. The new route needs exactly that behaviour, and a second copy would let the two drift apart. I move the loop into a template, `parseEntries`, which takes the field name and the function that parses one entry. `sendBatch` then passes `ImService::parseSendInput`, and the new route passes its own small parser.

The texts that `sendBatch` produces have to survive this move. If `messages[3]` is a number, the present code answers "`messages[3]` must be an object" with status 400. The shared loop builds the same text from the field name `messages` and the index 3. A parse failure in that entry still reads `messages[3]: ` followed by the inner message, with the inner status and code kept. For the new route the prefix becomes `conversations[3]`, which is what its client needs to see.

Two more rules would otherwise exist more than once. The sequence bound is a local `maxSeq` in the GET handler and a literal `1LL << 50` in the read handler, and the new route would be a third user. One `kMaxSeq` serves all three. The page size rule also becomes a helper, `pageSize`, so that a missing limit gives 50, 500 gives 100 and 30 stays 30 on both fetching routes. The accepted range from 1 to 1000000 is unchanged. Since `std::min` now sits in that helper, I include `<algorithm>` directly.

Failures come in two kinds, and I treat them differently. A malformed entry is a client bug, so it refuses the whole request before any conversation is read, just as `sendBatch` sends nothing when one entry is malformed. A conversation that no longer exists, or that the caller has left, is an ordinary event for someone who was offline. Refusing the whole batch for it would force the client to remove the stale id and try again, perhaps several times.

`ImService` documents that `requireMember` refuses an unknown conversation and one the caller is not in alike, with 404. `fetchMessages` probably goes through that check, which is worth confirming in its implementation. So I catch `ApiError` around each fetch, and when its status is 404 I put the code and message into that entry's result. Any other status is rethrown, because it is not about a vanished conversation and should not hide inside a successful answer.

Each result carries the `conversationId` the client asked for, together with either a `page` or an `error`. I wrap the page instead of merging fields into it, because its contents belong to the service and a merged key might collide with one of them. Results follow the order of the request. If the same conversation appears twice, it is simply fetched twice, which is harmless for a read, so I do not add a check for duplicates.

Take a body with the entries `{c1, afterSeq 40}` and `{c2, afterSeq 7}`, no `limit`, where the caller has left `c2`. Today this takes two GET requests, and the second presumably ends in a 404 envelope. With the new route, one request fetches `c1` after 40 with a limit of 50 and returns its page, and the second result holds `c2` with an error whose code is 404. If the second entry had `afterSeq` -1 instead, the answer would be a 400 whose message starts with `conversations[1]: `, and `c1` would not be read either.

The cost stays bounded. At most 20 conversations with at most 100 messages each means 2000 messages in one answer, which seems acceptable for a development server. A client with more conversations can split its list, and one with a long backlog can repeat the request from a later position. A test should pin the order of results, the 404 entry beside a successful one, the limit capped at 100, and the refusal of 21 entries and of an empty list. It should also pin the two indexed messages of `sendBatch`, because that handler now relies on the shared loop.

@@ -3,7 +3,8 @@
  * signed request. Each handler checks its JSON body or query string through the JsonInput helpers,
  * which throw ApiError on bad input. It then passes the checked values and the caller's user from
  * the request context to ImService and wraps the result with Reply::data. Every handler captures
- * the service by reference, so the service must outlive the router.
+ * the service by reference, so the service must outlive the router. The batch routes check every
+ * entry of their list before the first one reaches the service.
  */
 #include "devserver/ImRoutes.h"
 
@@ -15,12 +16,57 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace kelo::devserver {
 
 namespace {
-// Upper bound on how many entries one sendBatch request may carry; requiredArray rejects both an
-// empty list and a list longer than this.
+// Upper bound on how many entries one sendBatch or fetchBatch request may carry; requiredArray
+// rejects both an empty list and a list longer than this.
 constexpr int kMaxBatch = 20;
+
+// Upper bound accepted for afterSeq, beforeSeq and readSeq; a value outside 0..kMaxSeq is refused
+// as a bad request.
+constexpr qint64 kMaxSeq = 1LL << 50;
+
+// A missing limit becomes 50, limit=500 becomes min(500, 100) = 100, and limit=30 stays 30.
+int pageSize(std::optional<qint64> limit)
+{
+    return static_cast<int>(std::min<qint64>(limit.value_or(50), 100));
+}
+
+// One conversation of a fetchBatch request and the position its client has already seen.
+struct CatchUp {
+    QString conversationId;
+    qint64 afterSeq = 0;
+};
+
+CatchUp parseCatchUp(const QJsonObject &entry)
+{
+    const JsonInput input(entry);
+    return {input.requiredText(QStringLiteral("conversationId"), 64),
+        input.requiredInteger(QStringLiteral("afterSeq"), 0, kMaxSeq)};
+}
+
+// Parses every object in the list `field`. A failure keeps its HTTP status and code but gets the
+// entry index as a prefix, e.g. one in the fourth message reads "messages[3]: ...".
+template <typename Parse>
+auto parseEntries(const JsonInput &body, const QString &field, Parse parse)
+{
+    const QJsonArray entries = body.requiredArray(field, kMaxBatch);
+    QList<decltype(parse(QJsonObject()))> parsed;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!entries[i].isObject())
+            throw ApiError::badRequest(QStringLiteral("`%1[%2]` must be an object").arg(field).arg(i));
+        try {
+            parsed.append(parse(entries[i].toObject()));
+        } catch (const ApiError &error) {
+            throw ApiError(error.httpStatus(), error.code(),
+                QStringLiteral("%1[%2]: %3").arg(field).arg(i).arg(error.message()));
+        }
+    }
+    return parsed;
+}
 }
 
 // Route order here is registration order only; each lambda holds a reference to im, not a copy.
@@ -46,17 +92,13 @@
 
     router.add(
         "GET", QStringLiteral("/api/im/conversations/{id}/messages"), Access::Signed, [&im](RequestContext &ctx) {
-            // Upper bound accepted for both afterSeq and beforeSeq; a value outside 0..maxSeq is
-            // refused as a bad request.
-            constexpr qint64 maxSeq = 1LL << 50;
-            const auto after = optionalQueryInteger(ctx.query, QStringLiteral("afterSeq"), 0, maxSeq);
-            const auto before = optionalQueryInteger(ctx.query, QStringLiteral("beforeSeq"), 0, maxSeq);
-            // Any limit from 1 to 1000000 passes the check but is then capped: a missing limit
-            // becomes 50, limit=500 becomes min(500, 100) = 100, and limit=30 stays 30.
+            const auto after = optionalQueryInteger(ctx.query, QStringLiteral("afterSeq"), 0, kMaxSeq);
+            const auto before = optionalQueryInteger(ctx.query, QStringLiteral("beforeSeq"), 0, kMaxSeq);
+            // Any limit from 1 to 1000000 passes the check but is then capped by pageSize.
             const auto limit = optionalQueryInteger(ctx.query, QStringLiteral("limit"), 1, 1000000);
             optionalQueryText(ctx.query, QStringLiteral("endpointId"), 64);
             return Reply::data(im.fetchMessages(ctx.user(), ctx.param(QStringLiteral("id")), after, before,
-                static_cast<int>(std::min<qint64>(limit.value_or(50), 100))));
+                pageSize(limit)));
         });
 
     router.add(
@@ -69,10 +111,32 @@
         const QString participantId = body.requiredText(QStringLiteral("participantId"), 64);
         // The read position must be a whole number in 0..2^50; a fractional or out-of-range value
         // is refused before markRead runs.
-        const qint64 readSeq = body.requiredInteger(QStringLiteral("readSeq"), 0, 1LL << 50);
+        const qint64 readSeq = body.requiredInteger(QStringLiteral("readSeq"), 0, kMaxSeq);
         body.optionalText(QStringLiteral("endpointId"), 64);
         im.markRead(ctx.user(), ctx.param(QStringLiteral("id")), participantId, readSeq);
         return Reply::data(QJsonValue::Null);
+    });
+
+    router.add("POST", QStringLiteral("/api/im/messages/fetchBatch"), Access::Signed, [&im](RequestContext &ctx) {
+        const JsonInput body = JsonInput::fromBody(ctx.body);
+        const QList<CatchUp> wanted = parseEntries(body, QStringLiteral("conversations"), parseCatchUp);
+        const int limit = pageSize(body.optionalInteger(QStringLiteral("limit"), 1, 1000000));
+        QJsonArray results;
+        for (const CatchUp &entry : wanted) {
+            QJsonObject result {{QStringLiteral("conversationId"), entry.conversationId}};
+            try {
+                result.insert(QStringLiteral("page"),
+                    im.fetchMessages(ctx.user(), entry.conversationId, entry.afterSeq, std::nullopt, limit));
+            } catch (const ApiError &error) {
+                // A conversation that is gone for the caller must not hold back the others.
+                if (error.httpStatus() != 404)
+                    throw;
+                result.insert(QStringLiteral("error"),
+                    QJsonObject {{QStringLiteral("code"), error.code()}, {QStringLiteral("message"), error.message()}});
+            }
+            results.append(result);
+        }
+        return Reply::data(results);
     });
 
     router.add("POST", QStringLiteral("/api/im/messages/send"), Access::Signed, [&im](RequestContext &ctx) {
@@ -84,20 +148,8 @@
         const JsonInput body = JsonInput::fromBody(ctx.body);
         // Every entry is parsed before anything is sent, so one malformed entry rejects the whole
         // batch and sendBatch is never called.
-        const QJsonArray entries = body.requiredArray(QStringLiteral("messages"), kMaxBatch);
-        QList<ImService::SendInput> inputs;
-        for (qsizetype i = 0; i < entries.size(); ++i) {
-            if (!entries[i].isObject())
-                throw ApiError::badRequest(QStringLiteral("`messages[%1]` must be an object").arg(i));
-            try {
-                inputs.append(ImService::parseSendInput(entries[i].toObject()));
-            } catch (const ApiError &error) {
-                // Rethrows with the same HTTP status and code but prefixes the entry index, e.g. a
-                // failure in the fourth entry reads "messages[3]: ...".
-                throw ApiError(
-                    error.httpStatus(), error.code(), QStringLiteral("messages[%1]: %2").arg(i).arg(error.message()));
-            }
-        }
+        const QList<ImService::SendInput> inputs
+            = parseEntries(body, QStringLiteral("messages"), ImService::parseSendInput);
         return Reply::data(im.sendBatch(ctx.user(), inputs));
     });
 
